The insect, path, pipe label, camera and extents samples are only decoded through the whole-block functions. The variants that read the same record from a stream are never checked against the stored layouts, and nothing here checks that the block was fully consumed. Re-encoding these samples should also cover the stream variants, and fail on leftover bytes or when the two decoders disagree. The golden files must stay valid.

BlockKind builds an entry from a maker, an encoder and a whole-block decoder. Its reencode lambda decodes the block into a fresh T and encodes that value into again. The codec headers also declare stream versions: DecodePath, DecodePipeLabel, DecodeCamera and DecodeExtents each have an overload taking a CDataBlockFile&, and insect records have ReadInsectInfo. The five BlockKind entries pass none of these, so a stream version could drift from the stored layout without these entries noticing. The lambda also has no leftover check of its own, although GoldenBlock documents reencode as decoding the block with no byte left over. A bool from decode cannot say whether bytes remained.

I give BlockKind one more function pointer, read, and run it inside the existing Decode helper, which puts a fresh stream around a read call and rejects a block with bytes remaining. That one step covers both needs. The obvious alternative is separate entries for the stream versions, but each entry names a golden file, so the same bytes would have to be stored twice under new names. Keeping the check inside reencode leaves the file names, the list order and the encode functions as they are, so the golden files need no rewrite, and the test suite that instantiates over GoldenBlocks() picks the check up by itself.

The two decoded values have to be compared, and the record types declare no equality operator. I therefore encode the streamed value into a local buffer, expected, and compare it with again. Comparing bytes is also stricter than comparing doubles, because 0.0 and -0.0 are equal under == but have different encodings. The whole-block result still goes into again, so the caller receives the same bytes as before on success.

Take the camera entry, whose block is 48 bytes for six doubles. If one byte is appended and DecodeCamera ignores it, the present lambda returns true with 48 bytes in again; the new one returns false, because the stream still has one byte remaining. Now suppose the stream overload swapped eye and lookAt. The present lambda returns true, since it never calls that overload. The new one encodes the swapped points into expected, finds that it differs from again, and returns false. For an intact block and agreeing decoders, both versions return true.

When either decoder fails, again is left alone, as it is today when decoding fails. When the decoders disagree, again already holds the whole-block result and only the return value reports the problem, which I note in a comment. Passing &datablock::DecodePath twice is unambiguous, because T is given explicitly and each parameter type selects its overload. Two comments need to follow: the opening one speaks of a codec pair, and the one above the insect entry says the codecs work on whole blocks. What the tests should pin down is that all five entries still re-encode to their stored bytes through both routes.

@@ -3,7 +3,7 @@
  * pairs a file name with one function that encodes fixed values and one that decodes a block and
  * encodes the result again. Small makers such as Record, Mesh and Entity produce the values, with
  * Entity built out of several others. Encode and Decode put a fresh stream around a write or read
- * call, and ExtKind and BlockKind turn a maker and its codec pair into an entry. The values are
+ * call, and ExtKind and BlockKind turn a maker and its codecs into an entry. The values are
  * part of the stored layouts, so changing one means writing the golden files again.
  */
 #include "tests/datablock/golden_blocks.h"
@@ -296,18 +296,28 @@
   return kind;
 }
 
-// A kind with a block codec of its own: Encode(value, out), Decode(block, value).
+// A kind with a block codec of its own: Encode(value, out), Decode(block, value), and `read`, which
+// takes the same record from a stream.
 template <typename T>
 GoldenBlock BlockKind(const char* file, T (*make)(), bool (*encode)(const T&, Bytes&),
-                      bool (*decode)(const Bytes&, T&)) {
+                      bool (*decode)(const Bytes&, T&), bool (*read)(datablock::CDataBlockFile&, T&)) {
   GoldenBlock kind;
   kind.file = file;
   kind.encode = [make, encode](Bytes& out) { return encode(make(), out); };
-  kind.reencode = [encode, decode](const Bytes& block, Bytes& again) {
+  kind.reencode = [encode, decode, read](const Bytes& block, Bytes& again) {
+    // Only the stream can tell whether bytes were left over; `decode` reports no more than success.
+    T streamed;
+    Bytes expected;
+    if (!Decode<datablock::CDataBlockFile>(
+            block, [&](datablock::CDataBlockFile& s) { return read(s, streamed); }) ||
+        !encode(streamed, expected)) {
+      return false;
+    }
     T value;
     // The && keeps a half-read value from being encoded; when decoding fails, `again` is left
-    // alone.
-    return decode(block, value) && encode(value, again);
+    // alone. Both ways of reading must agree, compared as bytes so that the sign of a zero counts;
+    // when they differ, `again` holds what `decode` gave.
+    return decode(block, value) && encode(value, again) && again == expected;
   };
   return kind;
 }
@@ -368,17 +378,19 @@
     list.push_back(ExtKind<TextInfo>("text.bin", Text, &CDataBlockExt::WriteText, &CDataBlockExt::ReadText));
     list.push_back(ExtKind<EntityInfo>("entity.bin", Entity, &CDataBlockExt::WriteEntity,
                                        &CDataBlockExt::ReadEntity));
-    // From here on the codecs are free functions working on whole blocks, not stream members,
-    // hence BlockKind.
+    // From here on the codecs are free functions, not stream members, hence BlockKind. A decoder
+    // named twice is overloaded: the first stands for whole blocks, the second for streams.
     list.push_back(BlockKind<QxVantAppAsynchCMDManager::InsectInfo>(
-        "insect.bin", Insect, &QxVantAppAsynchCMDManager::EncodeInsectInfo, &QxVantAppAsynchCMDManager::DecodeInsectInfo));
-    list.push_back(BlockKind<datablock::PathBlock>("path.bin", Path, &datablock::EncodePath, &datablock::DecodePath));
+        "insect.bin", Insect, &QxVantAppAsynchCMDManager::EncodeInsectInfo,
+        &QxVantAppAsynchCMDManager::DecodeInsectInfo, &QxVantAppAsynchCMDManager::ReadInsectInfo));
+    list.push_back(BlockKind<datablock::PathBlock>("path.bin", Path, &datablock::EncodePath,
+                                                   &datablock::DecodePath, &datablock::DecodePath));
     list.push_back(BlockKind<datablock::PipeLabelBlock>("pipelabel.bin", PipeLabel, &datablock::EncodePipeLabel,
-                                                        &datablock::DecodePipeLabel));
-    list.push_back(
-        BlockKind<datablock::CameraBlock>("camera.bin", Camera, &datablock::EncodeCamera, &datablock::DecodeCamera));
+                                                        &datablock::DecodePipeLabel, &datablock::DecodePipeLabel));
+    list.push_back(BlockKind<datablock::CameraBlock>("camera.bin", Camera, &datablock::EncodeCamera,
+                                                     &datablock::DecodeCamera, &datablock::DecodeCamera));
     list.push_back(BlockKind<datablock::ExtentsBlock>("extents.bin", Extents, &datablock::EncodeExtents,
-                                                      &datablock::DecodeExtents));
+                                                      &datablock::DecodeExtents, &datablock::DecodeExtents));
     return list;
   }();
   return blocks;
